The crafting table, box, door and register tiles, and the front and top of the smelter, look flat. Their frames, the grooves on the table, the lid gap, the smelter mouth, the window panes, the register display and its coin slot sit in one plane, while the box latch is already lit from the upper left. Give these details matching relief with light from the upper left, so that raised parts stand out, recessed parts sink in, and the hanging tools, latch, door handle and keys throw a small shadow. Tile names, size and opacity must stay as they are.

These painters draw furniture as flat colour shapes. `Framed` writes the same `frame` value to the top, bottom, left and right edges, so a border reads as a printed line rather than as a strip of wood or metal. The other details follow the same pattern: one colour for a groove, one colour for a gap, with nothing that tells the eye which side is higher.

One detail already does better. The latch in `BoxFace` uses `metal` in column 7 and `shadow` in column 8, with `shadow` along its bottom row as well. That implies light from the upper left. I take that direction as the rule for the rest, because a different one would make the latch look wrong on its own box.

Two small operations cover what is needed. The first shades the one pixel wide border of a rectangle: the upper and left sides get one percentage and the lower and right sides another, and a flag swaps the two for a recess. The second darkens a rectangle moved one pixel down and to the right, which is the shadow of something that hangs in front. I call them `Bevel` and `DropShadow`.

The alternative is to choose lighter and darker colours by hand in each painter. That means many more literals, and the contrast would drift from tile to tile. Working through `Shade` on whatever is already in the image keeps the grain of boards and stones visible under the relief, and two shared constants, `kLit` at 118 and `kShaded` at 80, keep the strength equal. `Shade` also preserves alpha, so opaque pixels remain opaque.

The natural place for the frame relief is `Framed` itself, since every tile that uses it then gains the same border without a change to its signature. For a frame of {84, 58, 32}, the pixel at (0, 5) is {84, 58, 32} today and so is the pixel at (15, 5). With the bevel the left one becomes about {99, 68, 38} and the right one about {67, 46, 26}. The lit value is still darker than the darkest plank colour, so the frame keeps its role as an outline.

Corners need a decision. If the four sides are shaded in separate passes, each corner pixel is scaled twice and shows up as a spot. `Bevel` therefore visits each pixel once and tests the upper and left sides first, which means that the top right and bottom left corners belong to the lit side of a raised rectangle. Only the bottom right corner takes both of its sides from the darker group.

On the crafting table top, the grooves lie at 5 and 10 and run from 1 to 14. That leaves fields at 1 to 4, 6 to 9 and 11 to 14 in each direction. Bevelling each field as a raised pad touches neither the grooves nor the outer frame, and a four pixel field keeps a two by two centre in its plain colour.

On the table's sides, the slab in rows 0 to 2 gets a raised bevel and the uprights get one lit and one shaded column. Both faces still share this code, so the rows continue around the block, but the colours of the two uprights now differ where the faces meet. The present comment says that the faces match there, so I reword it to claim only that the slab and the uprights line up.

The tools need their shadows before the tools are drawn, because the shadow rectangle overlaps the object by design and the object must cover that overlap. The saw occupies columns 3 to 5, so its shadow leaves column 6 visible beside it. The hammer gets one rectangle for the head and one for the grip, chosen so that the two shadows do not overlap and darken a pixel twice.

The box needs one adjustment beyond relief. Its lid gap is {66, 44, 22} across the full width, the same value as the frame. Once the right edge of the frame is shaded to about {53, 35, 18}, an unchanged gap would be lighter than the frame it cuts through, which reads as a ridge. I draw the gap at 60 percent, about {40, 26, 13}, so it is darker than both sides of the frame. The lid above it and the body below it then become two raised slabs, and a face without a lid gap becomes one. The latch is still drawn last, so it bridges the gap as before.

The smelter mouth and the door panes are recesses, so their surroundings get the swapped shading. For the smelter the rectangle starts at the lintel in row 6 and spans columns 3 to 12, one pixel outside the mouth on each side; its lower edge is row 14, which is probably the first stone row under the embers. The lintel itself goes from {60, 60, 64} to about {48, 48, 51}. For the door, each pane fills rows 3 to 9, so rings from row 2 to row 10 leave the glass and its glints alone. The bar between the panes is two columns wide, and each ring takes one of them.

The register combines all of this. The display covers columns 3 to 12 and rows 2 to 4, so a sunken ring from (2, 1) to (13, 5) surrounds it and stays clear of the first row of keys at 7. Each key is a single pixel, and its shadow falls at the diagonal neighbour. Keys stand two pixels apart, so no shadow lands on another key. The coin slot in row 7 gets a ring of its own, and the right half of the drawer knob becomes darker than the left.

As for callers, the atlas code pastes the result of `Paint` by tile name, and the test iterates over `Names()` and checks that an unknown name yields width 0. None of that depends on the colours I change. Any atlas picture that is already saved has to be generated again before the new look appears, which I assume is the normal step after a change to the art.

A test for this should pin relations rather than exact bytes. On `craft_top`, the pixel at (0, 5) should be brighter than the one at (15, 5). On `box_front`, the gap at (15, 6) should be darker than the frame at (15, 4). On `door_top`, (2, 5) should use the shaded side and (7, 5) the lit side, though the board grain differs between them, so comparing those two directly would be fragile. It is also worth checking that these tiles remain fully opaque.

@@ -334,7 +334,42 @@
     return img;
 }
 
-// Planks with a darker frame of width 1: the furniture look.
+// Light falls on the furniture from above and from the left, as on the latch of the box. Both
+// numbers are percentages for Shade: edges that face the light get kLit, edges that face away from
+// it get kShaded.
+constexpr int kLit = 118;
+constexpr int kShaded = 80;
+
+// Shades the border, one pixel wide, of the rectangle from (x0, y0) to (x1, y1), both corners
+// included. A raised rectangle is light above and left and dark below and right; a sunken one is
+// the other way round. The pixels inside the border are left alone, so the same call can put a rim
+// around something that is already drawn.
+void Bevel(Image& img, int x0, int y0, int x1, int y1, bool raised)
+{
+    const int upper = raised ? kLit : kShaded;
+    const int lower = raised ? kShaded : kLit;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Each pixel is shaded at most once. The top-right and bottom-left corners count as
+            // upper edge.
+            if (x == x0 || y == y0)
+                img.Set(x, y, Shade(img.Get(x, y), upper));
+            else if (x == x1 || y == y1)
+                img.Set(x, y, Shade(img.Get(x, y), lower));
+        }
+    }
+}
+
+// Darkens the rectangle from (x0, y0) to (x1, y1) moved by one pixel down and to the right. Call it
+// before drawing the object that throws the shadow, which then covers the part below itself.
+void DropShadow(Image& img, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0 + 1; y <= y1 + 1; ++y)
+        for (int x = x0 + 1; x <= x1 + 1; ++x)
+            img.Set(x, y, Shade(img.Get(x, y), kShaded));
+}
+
+// Puts a darker, raised frame of width 1 around a picture: the furniture look.
 Image Framed(const Image& inside, Rgba frame)
 {
     // Works on a copy, so the caller's image is untouched. The frame replaces the outermost pixels
@@ -346,6 +381,8 @@
         img.Set(0, i, frame);
         img.Set(N - 1, i, frame);
     }
+    // Applied after the loop, so that no corner is shaded twice.
+    Bevel(img, 0, 0, N - 1, N - 1, true);
     return img;
 }
 
@@ -362,6 +399,10 @@
         img.Set(i, 5, Shade(kPlank[0], 80));
         img.Set(i, 10, Shade(kPlank[0], 80));
     }
+    // The fields start right after the frame or a groove and stand up as pads between them.
+    for (int y : {1, 6, 11})
+        for (int x : {1, 6, 11})
+            Bevel(img, x, y, x + 3, y + 3, true);
     return img;
 }
 
@@ -373,13 +414,22 @@
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < 3; ++y)
             img.Set(x, y, y == 2 ? kDarkWood : Shade(kPlank[2], 90));
+    Bevel(img, 0, 0, N - 1, 2, true);
+    // The uprights are too narrow for a bevel of their own, so the left one is lit as a whole and
+    // the right one is shaded as a whole.
     for (int y = 3; y < N; ++y) {
-        img.Set(0, y, kDarkWood);
-        img.Set(N - 1, y, kDarkWood);
-    }
-    // Front and side share everything up to here, so they match where they meet on the block.
+        img.Set(0, y, Shade(kDarkWood, kLit));
+        img.Set(N - 1, y, Shade(kDarkWood, kShaded));
+    }
+    // Front and side share everything up to here, so the slab and the uprights line up where the
+    // two faces meet on the block.
     if (!tools)
         return img;
+    // Shadows of the saw, the hammer head and the hammer grip. The last two do not overlap, so no
+    // pixel is darkened twice.
+    DropShadow(img, 3, 4, 5, 12);
+    DropShadow(img, 9, 4, 13, 5);
+    DropShadow(img, 11, 6, 11, 13);
     // A saw (left) and a hammer (right) hang on the front.
     const Rgba blade{196, 200, 206, 255}, edge{120, 124, 130, 255}, grip{92, 60, 30, 255};
     for (int y = 5; y < 13; ++y) {
@@ -401,13 +451,23 @@
 Image BoxFace(bool latch, bool lid)
 {
     const Ramp chest = {{118, 80, 40, 255}, {132, 92, 46, 255}, {146, 104, 54, 255}, {158, 114, 60, 255}};
-    Image img = Framed(Planks(91, chest), {66, 44, 22, 255});
+    const Rgba edge{66, 44, 22, 255};
+    Image img = Framed(Planks(91, chest), edge);
     // The lid gap is drawn before the latch, which covers rows 5 to 8 and so bridges the gap at
     // row 6.
-    if (lid)
+    if (lid) {
+        // The gap also cuts through the frame, so it has to be darker than the frame's shaded side.
         for (int x = 0; x < N; ++x)
-            img.Set(x, 6, {66, 44, 22, 255});
+            img.Set(x, 6, Shade(edge, 60));
+        // Lid and body are two slabs, one on each side of the gap.
+        Bevel(img, 1, 1, N - 2, 5, true);
+        Bevel(img, 1, 7, N - 2, N - 2, true);
+    } else {
+        // Without a gap the whole face is a single slab.
+        Bevel(img, 1, 1, N - 2, N - 2, true);
+    }
     if (latch) {
+        DropShadow(img, 7, 5, 8, 8);
         const Rgba metal{200, 200, 204, 255}, shadow{110, 110, 116, 255};
         for (int y = 5; y < 9; ++y) {
             img.Set(7, y, y == 8 ? shadow : metal);
@@ -445,6 +505,9 @@
     // Covers columns 3 to 12, one pixel beyond the mouth on each side, as a lintel.
     for (int x = 3; x < 13; ++x)
         img.Set(x, 6, {60, 60, 64, 255});
+    // The ring of stone around the mouth, lintel included, slopes inwards: dark above and left,
+    // light on the right and on the sill in row 14.
+    Bevel(img, 3, 6, 12, 14, false);
     return img;
 }
 
@@ -468,8 +531,13 @@
             for (int x = 3; x < 13; ++x)
                 if (x != 7 && x != 8)
                     img.Set(x, y, (x + y) % 6 == 0 ? glint : pane);
+        // Each pane lies deeper than the wood around it. The rings run one pixel outside the glass
+        // and share the bar in the middle, column 7 for the left pane and column 8 for the right.
+        Bevel(img, 2, 2, 7, 10, false);
+        Bevel(img, 8, 2, 13, 10, false);
     } else {
         // The handle sits near the top of the lower half, about mid-height on the whole door.
+        DropShadow(img, 12, 2, 12, 3);
         img.Set(12, 2, {60, 60, 64, 255});
         img.Set(12, 3, {200, 200, 206, 255});
     }
@@ -547,17 +615,28 @@
         for (int x = 3; x < 13; ++x)
             for (int y = 2; y < 5; ++y)
                 img.Set(x, y, (y == 3 && x > 4 && x < 11 && x % 2) ? Rgba{200, 255, 190, 255} : Rgba{60, 140, 70, 255});
+        // The display is set into the metal; the ring runs one pixel outside it.
+        Bevel(img, 2, 1, 13, 5, false);
         // Keys stand on every second pixel so the metal shows between them; the last key is red.
-        for (int ky = 0; ky < 3; ++ky)
-            for (int kx = 0; kx < 4; ++kx)
-                img.Set(4 + kx * 2, 7 + ky * 2, ky == 2 && kx == 3 ? Rgba{220, 70, 60, 255} : Rgba{226, 226, 230, 255});
+        // The shadow of a key falls on the metal diagonally below it, never on another key.
+        for (int ky = 0; ky < 3; ++ky) {
+            for (int kx = 0; kx < 4; ++kx) {
+                const int x = 4 + kx * 2, y = 7 + ky * 2;
+                DropShadow(img, x, y, x, y);
+                img.Set(x, y, ky == 2 && kx == 3 ? Rgba{220, 70, 60, 255} : Rgba{226, 226, 230, 255});
+            }
+        }
         for (int x = 1; x < N - 1; ++x)
             img.Set(x, 13, {58, 60, 66, 255});
-        img.Set(7, 14, {210, 180, 70, 255});
-        img.Set(8, 14, {210, 180, 70, 255});
+        // The drawer knob: its right half faces away from the light.
+        const Rgba knob{210, 180, 70, 255};
+        img.Set(7, 14, knob);
+        img.Set(8, 14, Shade(knob, kShaded));
     } else if (kind == 2) { // top: a coin slot
         for (int x = 5; x < 11; ++x)
             img.Set(x, 7, {40, 42, 46, 255});
+        // The metal around the slot dips towards it.
+        Bevel(img, 4, 6, 11, 8, false);
     }
     return img;
 }
